Once a reply line is complete, the scanner rewrites it in lower case from end to end and then searches the result separately for the two markers. A long line can be read three times, and it is rewritten in full even when the marker that settles the device name stands near its start. Please have a completed line read at most once for both markers, without altering it, and stop reading that line as soon as the deciding marker is found. Device names, line counts and the folding results must stay exactly as they are.

When a line is complete, takeLine calls foldForMarkerSearch on it, which goes through the text and writes the folded characters back in place. It then runs a find for kNorvaleMarker and, unless foundKestrin is already true, another find for kKestrinMarker. That makes up to three passes over the same bytes, and the first of them also writes the whole line.

The cost follows from the order of the steps. Folding must finish before any searching starts, so a marker at the very beginning of the line cannot save work on the remainder. A reply may have up to 100 lines, each close to 65,536 bytes, so the extra passes are over a real amount of data when a device answers with long lines.

The rewriting is needed only because find compares plain bytes. What the search needs is the next folded character, not a folded copy of the text. If one function can say what the character at a given position folds to and how many bytes it occupies, the search can consume those characters directly and the line stays as it arrived.

So I split the rule for a single character out of the loop in foldForMarkerSearch. The new readFolded returns a FoldedCharacter with the folded value and its length in bytes. foldForMarkerSearch becomes a loop that calls it, writes the value and advances by the length. The header declares foldForMarkerSearch, and tests probably call it directly, so it stays with the same signature and results even though takeLine no longer needs it. Because both use readFolded, there is still one definition of folding.

I considered keeping the fold and merely skipping the second find once the first succeeds. That saves one search on one line of a reply and leaves the full rewrite in place. Folding into a small window and searching that is another possibility, but it needs care where a marker crosses the window's edge, and it still handles the bytes twice.

Instead, a small MarkerMatcher keeps how many characters of its marker are matched so far. takeLine creates one for each marker and gives both of them every character it reads. The general method for matching without going back needs a table of fallback lengths for each marker. These two markers do not need it, because the first character of each occurs nowhere else in that marker. After a mismatch, no start inside the matched part can still succeed, and only the current character can begin the marker again.

That shortcut depends on the marker texts, which live in the header and may change. With a marker that repeated its first character, the matcher could silently miss a match. A static_assert on both markers turns that condition into a compile error, so whoever changes a marker learns of it at once.

The restart rule matters most when the first letter is doubled. Take a line made of an extra n followed by the 13 characters of kNorvaleMarker. The first n sets matched to 1. The second n is not the expected second character, but it equals marker.front(), so matched stays at 1 instead of falling to 0, and the fourteenth character completes the marker. The present find succeeds on that line too, so the result is the same.

For the saving itself, take a line of 60,000 ASCII bytes that starts with kNorvaleMarker in capitals. Today the fold reads and writes all 60,000 bytes, the first find succeeds at position 0, and the second find still looks for kKestrinMarker, unless an earlier line already held it. With the new loop, foundNorvale becomes true after 13 characters and the loop condition ends the pass there. foundKestrin may then stay false although that marker comes later in the line, but this cannot be observed, because deviceName puts kNorvaleName first.

Non-ASCII input must fold exactly as before. The bytes E2 84 AA are the Kelvin sign, which the present code decodes step by step to 0x212A and then writes as 'k'. Only two such characters have a special meaning, so building a code point for every sequence is needless. sequenceLength can confine itself to checking validity, and readFolded compares the valid sequence with the UTF-8 bytes of U+0130 and U+212A. A line with E2 84 AA in place of the k of kKestrinMarker still sets foundKestrin. This also removes an awkward output parameter, codePoint, which is left half built when a later byte fails.

Invalid bytes keep their treatment as well. For E2 41, sequenceLength returns 0, readFolded gives kOtherCharacter with length 1, and the next call reads the 41 as 'a'. Since kOtherCharacter is in neither marker, it resets both matchers, just as an FF byte in the folded text prevents a find from matching across it. Validity must still be decided before the comparison, and the range checks on the second byte remain in sequenceLength.

One detail in MarkerMatcher needs attention. After a full match, matched equals the marker's size, and reading marker[matched] on the next call would go past the end. kKestrinMarker can be found well before the end of a line that is still being read, so accept sets matched back to 0 before returning true. The result of accept is therefore true only for the completing character, and takeLine combines it with the earlier value of foundKestrin. It calls accept first in that expression, so the matcher sees every character even when the marker was found before.

The rest of takeLine stays: the line is cleared and counted after the search, so the last permitted line is still searched before reading stops. Both matchers are local to the call, so half a marker at the end of one line cannot join the other half on the next. I have no measurements. A library find can be very fast on plain bytes, but the fold in front of it already walks the text character by character, so one walk that does both jobs is probably cheaper overall.

Tests should pin equality with the old method: for a given line, the scanner's answer should match a find on the output of foldForMarkerSearch. Useful cases are a doubled first letter, a partial marker followed at once by a whole one, both markers on a line in either order, the Kelvin sign and dotted capital I inside a marker, and an invalid byte in the middle of one. A marker split across two lines must not count. The fuzz target already compares results with an expected name and with differently split input, so it should cover the wider space of inputs well.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kOtherCharacter = '\xFF';
+// The only non-ASCII characters whose lowercase is ASCII, as UTF-8.
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0"; // U+0130
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA"; // U+212A
 // The LF is never stored in the line, so the content may reach one byte less than the limit,
 // 65,535; a CR before the LF still counts towards it.
 constexpr std::size_t kMaxLineContent = kMaxLineBytes - 1;
@@ -17,7 +20,7 @@
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 if the byte there starts none.
 // Overlong forms, surrogates and values past U+10FFFF are invalid.
-std::size_t sequenceLength(const std::string& text, std::size_t pos, char32_t& codePoint) {
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byteAt(0);
     std::size_t length = 0;
@@ -28,15 +31,12 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -49,17 +49,70 @@
     if (second < low || second > high) {
         return 0;
     }
-    // Each continuation byte adds six bits: E2 84 AA gives 0x2, then 0x84, then 0x212A. On a later
-    // failure codePoint is left half built, so callers use it only when the length is not 0.
-    codePoint = (codePoint << 6) | (second & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuation(byteAt(i))) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
     }
     return length;
 }
+
+struct FoldedCharacter {
+    char value;         // a lowercased ASCII character or kOtherCharacter
+    std::size_t length; // the bytes it takes in the text, at least 1
+};
+
+// The character at text[pos] as the marker search reads it.
+FoldedCharacter readFolded(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        return {static_cast<char>(upper ? byte + ('a' - 'A') : byte), 1};
+    }
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+        // An invalid byte reads as U+FFFD. Only that byte is skipped, so a letter after a broken
+        // sequence is still read: E2 41 becomes FF and 'a'.
+        return {kOtherCharacter, 1};
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    if (sequence == kDottedCapitalI) {
+        return {'i', length};
+    }
+    if (sequence == kKelvinSign) {
+        return {'k', length};
+    }
+    return {kOtherCharacter, length};
+}
+
+// Looks for one marker in characters taken one at a time. The first character of a marker occurs
+// nowhere else in it, so after a mismatch only the character just taken can begin it again.
+class MarkerMatcher {
+public:
+    explicit MarkerMatcher(std::string_view wanted) : marker(wanted) {}
+
+    // Takes the next character. True when it completes the marker.
+    bool accept(char character) {
+        if (character == marker[matched]) {
+            ++matched;
+        } else {
+            matched = character == marker.front() ? 1 : 0;
+        }
+        if (matched < marker.size()) {
+            return false;
+        }
+        matched = 0;
+        return true;
+    }
+
+private:
+    std::string_view marker;
+    std::size_t matched = 0;
+};
+
+static_assert(kNorvaleMarker.find(kNorvaleMarker.front(), 1) == std::string_view::npos &&
+                  kKestrinMarker.find(kKestrinMarker.front(), 1) == std::string_view::npos,
+              "MarkerMatcher needs markers whose first character does not occur again");
 
 } // namespace
 
@@ -68,30 +121,9 @@
     // Each pass reads at least one byte and writes exactly one, so out never overtakes in and the
     // text can be rewritten in place.
     for (std::size_t in = 0; in < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[in]);
-        if (byte < 0x80) {
-            text[out++] = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + ('a' - 'A'))
-                                                       : static_cast<char>(byte);
-            ++in;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, in, codePoint);
-        if (length == 0) {
-            text[out++] = kOtherCharacter; // an invalid byte reads as U+FFFD
-            // Only the bad byte is skipped, so a letter after a broken sequence is still read: E2
-            // 41 becomes FF and 'a'.
-            ++in;
-            continue;
-        }
-        if (codePoint == U'\u0130') {
-            text[out++] = 'i';
-        } else if (codePoint == U'\u212A') {
-            text[out++] = 'k';
-        } else {
-            text[out++] = kOtherCharacter;
-        }
-        in += length;
+        const FoldedCharacter character = readFolded(text, in);
+        text[out++] = character.value;
+        in += character.length;
     }
     text.resize(out);
     return out;
@@ -135,10 +167,16 @@
 }
 
 void ReplyScanner::takeLine() {
-    foldForMarkerSearch(line);
-    const std::string_view text = line;
-    foundNorvale = foundNorvale || text.find(kNorvaleMarker) != std::string_view::npos;
-    foundKestrin = foundKestrin || text.find(kKestrinMarker) != std::string_view::npos;
+    MarkerMatcher norvaleMatcher(kNorvaleMarker);
+    MarkerMatcher kestrinMatcher(kKestrinMarker);
+    // One pass serves both markers and leaves the line as it came. Finding kNorvaleMarker settles
+    // the answer, so the rest of that line is not read.
+    for (std::size_t in = 0; in < line.size() && !foundNorvale;) {
+        const FoldedCharacter character = readFolded(line, in);
+        foundNorvale = norvaleMatcher.accept(character.value);
+        foundKestrin = kestrinMatcher.accept(character.value) || foundKestrin;
+        in += character.length;
+    }
     line.clear();
     // The last line allowed has been searched by now, so its markers count.
     if (++lines == kMaxReplyLines) {
